getPrinterIDFromModelName gives unreliable answers when the support lists are faulty or overlap. An entry that names the model but has no usable integer ID ends the search, even if a later entry has one, and an ID too large for the 32-bit result arrives altered. If two lists name the same model, directory order decides which one counts. An empty model name can match a nameless entry, and a model name longer than the name buffer never matches its own entry. The lookup should find a usable ID where the lists have one, give the same answer on every machine, and report 0 otherwise.

getPrinterIDFromModelName has one job: turn a model name into the number that the support lists hold for it. Its return value is 0 in every case, so the caller learns the outcome only from *printerID, where 0 also means not found. A wrong number or a premature 0 therefore looks exactly like a proper answer. That is why I want the lookup itself to deal with imperfect lists.

The first weakness is in idInList. Once an entry has the right name, the function returns static_cast<int32_t>(number.value_or(0)). If "Support PrinterID" is absent or is not an integer, the result is an optional that holds 0. The caller tests only whether the optional has a value, so it stores that 0 and stops. A later entry with a proper ID is never looked at, whether it is in the same list or in another one.

The same cast hides a second problem. asInteger() delivers an int64_t, and the cast narrows it to int32_t without a check. An entry with the ID 4294967297 gives 1, which is a plausible ID of some other model. Such a number cannot be reported through an int32_t pointer at all, so I treat it like a missing ID. A small helper, usableID, returns nullopt when the value is absent, is not an integer or fails std::in_range<int32_t>, and the loop returns only when the helper has a value.

An explicit ID of 0 needs a decision, because 0 is also the answer for not found. I leave it as an integer like any other, so an entry that says 0 still ends the search with 0. A list author may have written it on purpose, and the need here is about IDs that cannot be read or reported. Negative IDs that fit an int32_t also pass through as they do now.

The third weakness is the order of the files. The present loop takes names straight from readdir(), and its own comment admits that the list delivered first decides when two lists name the same model. The order depends on the file system and on how the folder was filled, so two machines with identical files can report different IDs. I collect the names first and sort them with std::sort, which makes the file name the deciding factor.

Take two lists, a.plist and b.plist, that both name the model "X1". The entry in a.plist has no ID and the one in b.plist has 4711. Under the present lines the result is 4711 if readdir() delivers b.plist first and 0 if it delivers a.plist first. Under the new lines a.plist is always read first, its entry is passed over, and b.plist supplies 4711. If both entries have usable IDs, the one in a.plist always wins.

I considered keeping the readdir() loop and remembering the best file name seen so far together with its ID. That avoids the vector, but it has to go through every directory entry even after a match, and the rule becomes harder to see. With sorted names the loop can still stop at the first usable ID. The cost is one string per directory entry, which is probably negligible for a folder of support lists.

Collecting the names goes into its own function, supportListFiles. It opens the folder, filters out the same three names as today (".", ".." and ".DS_Store") and returns an empty vector when the folder cannot be opened. In that case the loop in the caller has nothing to do and *printerID keeps its 0, so the separate early return for an unopened folder is no longer needed. The directory is also closed before the first list is parsed, because the unique_ptr belongs to the helper.

The fourth case is the empty model name. The function that takes the model name from the PPD leaves an empty string when the queue's PPD cannot be had, and a caller that goes straight on to the lookup would pass that string. At present only a null pointer is rejected. An empty name goes through the whole folder and compares equal to an entry whose "Support Printer Name" is an empty string, so a queue without a known model could receive that entry's ID. No model name should mean no ID, so I extend the check to cover the empty string before the folder is read.

The last case concerns long names. The present comparison cuts the name from the list to MODEL_NAME_TEXT_BYTES - 1 bytes, which is 255, so that it can match a model name that was itself cut to fit the buffer. The model name passed in is not cut. If a caller passes a whole name of 300 bytes that a list contains exactly, 255 bytes are compared with 300 and the match fails. The result is 0 although the entry is there.

I could cut both sides to 255 bytes, but then a whole name would also match a different name that merely starts with the same 255 bytes. The helper namesModel accepts either an exact match with the full name from the list or the match with its cut form that works today. Every comparison that succeeds now still succeeds. For names of at most 255 bytes both forms are the same text, so ordinary names are compared as before, including upper and lower case.

The callers I know of check that the function returns 0 for known names, for unknown names and for names in the wrong case, and that result does not move. What a caller can notice is limited to *printerID: another entry's ID where an unusable entry used to give 0 or a narrowed number, 0 instead of a narrowed number where no other entry has a usable ID, a fixed winner between overlapping lists, 0 for an empty name, and a match for an uncut long name. Within one list the first entry with a usable ID still wins. The comment above the function has to state the new order and the new stopping rule, because its present wording says that the search ends as soon as a list names the model.

Two additional headers are enough: <utility> for std::in_range and <vector> for the file names. std::in_range needs C++20, which the program already relies on, since its property-list values use defaulted equality operators. Comparing with std::numeric_limits would work too, but it takes two comparisons to say the same thing.

Tests should place small lists in a temporary support folder. One should give a.plist an entry without an ID and b.plist a good one, and expect the good ID. Another should give both files different valid IDs and expect the one from a.plist, with b.plist created first so that creation order cannot help. A third should use 4294967297 as the only ID and expect 0 rather than 1. Two more should check that an empty model name yields 0 beside a nameless entry, and that a 300-byte name is found both whole and cut to 255 bytes.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cio_queries.h"
 #include "common/io_handler.h"
@@ -32,6 +34,26 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// The names of the files in the folder that may be support lists, sorted by their bytes because
+// readdir() promises no order. Empty when the folder cannot be opened.
+std::vector<std::string> supportListFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view file = entry->d_name;
+        if (file == "." || file == ".." || file == ".DS_Store") {
+            continue;
+        }
+        files.emplace_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Cuts text that is too long and terminates it in every case: "ABCDE" into 4 bytes becomes "ABC".
 // The size must be at least 1, because size - 1 would wrap around at 0.
 void copyTerminated(char* destination, size_t size, std::string_view text)
@@ -41,8 +63,27 @@
     destination[length] = '\0';
 }
 
-// The ID of the model in one support list; nullopt when the list does not
-// name it.
+// Whether a name from a support list means the model. The model name may be whole, or cut to fit a
+// buffer of MODEL_NAME_TEXT_BYTES; a longer name from the list has to match in both forms.
+bool namesModel(std::string_view listName, std::string_view model)
+{
+    return listName == model || listName.substr(0, MODEL_NAME_TEXT_BYTES - 1) == model;
+}
+
+// The ID of one list entry; nullopt when it is absent, is not an integer or does not fit the
+// int32_t that the caller receives.
+std::optional<int32_t> usableID(const platform::cf::Value& entry)
+{
+    const platform::cf::Value* id = entry.find("Support PrinterID");
+    const std::optional<int64_t> number = id != nullptr ? id->asInteger() : std::nullopt;
+    if (!number || !std::in_range<int32_t>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
+// The ID of the model in one support list; nullopt when no entry of the
+// list names it with a usable ID.
 std::optional<int32_t> idInList(const platform::cf::Value& list, std::string_view model)
 {
     const platform::cf::Value* entries = list.find("Support Printer List");
@@ -53,16 +94,14 @@
     for (const platform::cf::Value& entry : *array) {
         const platform::cf::Value* name = entry.find("Support Printer Name");
         const std::string* text = name != nullptr ? name->asString() : nullptr;
-        // The name from the list is cut to the length that getModelNameWithoutVORNA() can deliver.
-        // Without this a longer name would not match its own shortened form.
-        if (text == nullptr || std::string_view(*text).substr(0, MODEL_NAME_TEXT_BYTES - 1) != model) {
+        if (text == nullptr || !namesModel(*text, model)) {
             continue;
         }
-        const platform::cf::Value* id = entry.find("Support PrinterID");
-        const std::optional<int64_t> number = id != nullptr ? id->asInteger() : std::nullopt;
-        // The first entry with the right name decides. If its ID is absent or not an integer the
-        // result is 0, which still counts as found and ends the search.
-        return static_cast<int32_t>(number.value_or(0));
+        // The first entry with the right name and a usable ID decides. One without such an ID is
+        // passed over, because a later entry for the same model may have it.
+        if (const std::optional<int32_t> id = usableID(entry)) {
+            return id;
+        }
     }
     return std::nullopt;
 }
@@ -128,31 +167,27 @@
     return 0;
 }
 
-// Looks through the support lists in the folder until one names the model. The return value is 0
-// in every case; the outcome is in *printerID, where 0 also stands for not found.
+// Looks through the support lists in the folder, in the order of their file names, until one has a
+// usable ID for the model. An entry that names the model without such an ID does not end the
+// search. The return value is 0 in every case; the outcome is in *printerID, where 0 also stands
+// for not found.
 extern "C" int32_t getPrinterIDFromModelName(const char* modelName, int32_t* printerID)
 {
     if (printerID == nullptr) {
         return 0;
     }
     *printerID = 0;
-    if (modelName == nullptr) {
+    // An empty name means that the model is unknown, as for a queue whose PPD cannot be had. It must
+    // not match a list entry whose own name is empty.
+    if (modelName == nullptr || modelName[0] == '\0') {
         return 0;
     }
     const std::string folder = platform::core::path(kSupportFolder);
-    const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        return 0;
-    }
-    // readdir() promises no order, so when two lists name the same model, the one delivered first
-    // decides.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view file = entry->d_name;
-        if (file == "." || file == ".." || file == ".DS_Store") {
-            continue;
-        }
+    // When two lists have a usable ID for the same model, the one whose file name sorts first
+    // decides, whatever order the file system keeps. A folder that cannot be opened gives no names.
+    for (const std::string& file : supportListFiles(folder)) {
         const std::optional<platform::cf::Value> list =
-            CreateDictionaryFromSupportPrinters(folder.c_str(), entry->d_name);
+            CreateDictionaryFromSupportPrinters(folder.c_str(), file.c_str());
         // A file that gives no dictionary is passed over, and the search goes on with the next
         // one.
         if (!list) {
